The stress run's verdict cannot be fully trusted. A program that ends with status 0 before its window appears is reported but counted nowhere, so the run can still succeed and delete the evidence. One that quits by itself after showing its window, before it is asked to close, passes as good. A hung program that survives SIGABRT stays behind with its window and can spoil later cycles. Each cycle should count exactly once, early endings should have their own total and fail the run, the cycle report should name them, and no program should outlive its cycle.

This program exists to give a verdict: it returns 0 when nothing went wrong and 1 otherwise. That verdict is the sum of four counters, `signalled`, `noWindow`, `closeIgnored` and `failedExit`. Separately, each cycle has a `fault` string that decides whether something is printed and whether the cycle's directory is kept. The two are maintained side by side in the loop, and nothing forces them to agree.

They disagree in a plain case. Suppose the program exits with status 0 before its window appears. The polling lambda reaps it, `status` becomes 0, and `fault` is set to "ended before its window". The code after that increments `signalled` only if `WIFSIGNALED(status)` holds, and `failedExit` only if the exit status is not 0. Neither applies, so the loop prints "ended before its window (signal 0, exit 0)" and no counter moves.

If that is the only fault of the run, the sum at the end is 0. The whole `root` directory is then removed, including the output that was kept for this cycle, and the program returns 0. Even a program that did this in every cycle would pass the stress run. That is the most serious gap, because the tool's main result is simply wrong there.

The second gap is between the window appearing and the close request. The loop sleeps for `(cycle * 37) % 400` milliseconds and then calls `RequestClose` without looking at the process again. In cycle 7 the sleep is 259 ms. If the program quits with status 0 after 100 ms, the request goes to a window that no longer exists, `Reap` returns 0 at once, and the cycle looks like a clean close. A window that vanishes on its own is just what a stress run should catch.

The third problem is a program that hangs. Both the "no window" and the "close request ignored" branches send `SIGABRT` to get a core, wait up to 30 seconds, and go on whatever `Reap` returns. If the program blocks or handles the signal, `status` stays -1, the report says signal 0 and exit -1, and the process is still running when the next cycle starts.

That leftover matters because windows are found by title. `FindWindow` returns the first viewable top-level window with the given title, and every cycle looks for the same one. A program that ignored its close request may therefore still show its window, and the next cycle can pick that one, send the request there, and then blame the fresh process for not ending. One stuck process can turn into a series of false "close request ignored" reports.

There is also a smaller double count. If a program without a window answers `SIGABRT` by exiting with status 1, `noWindow` goes up and then `failedExit` goes up as well, because only the signal branch compares the fault text to exclude the two hang cases. Choosing a counter by comparing `std::string(fault)` with literals is the awkward part behind all of this, since a change of wording would silently change the counts.

I want one value per cycle that says what it came to. `RunCycle` performs a cycle and returns a `CycleResult` holding an `Outcome`, the report's words and the wait status. The main loop increments one entry of a `std::map` keyed by the outcome. The number of faults becomes `started` minus the `kGood` entry, instead of a sum of named counters. With a subtraction, a new kind of fault cannot be left out of the verdict, which is exactly how the present omission arises.

The alternative is to add a fifth counter and two more conditions inside the existing loop. It would fix the first gap, but it keeps the parallel bookkeeping and makes the chain of conditions longer. Moving the cycle into a function also allows an early return at each decision, so the first thing that goes wrong settles the outcome. What happens afterwards, such as the way the process reacts to `SIGABRT`, cannot reclassify it.

`JudgeEnd` handles a process that ended without being forced. A signal gives `kSignalled` and a non-zero status gives `kFailedExit`, as those counters do today, even when the end came early. Only an early end with status 0 becomes `kEndedEarly`. The words follow the moment: a crash with signal 11 during the pause is reported as "ended before its close request (signal 11, exit -1)" where the text today is "killed by a signal", and it still counts under signals. That wording is more useful, since it tells the reader that closing was not involved.

For the check before the close request I keep the plain sleep and then call `Reap` with a limit of zero, which makes one `waitpid` attempt because `WaitUntil` calls `done()` once more after its time is up. Passing the pause itself as the limit to `Reap` looks shorter, but `WaitUntil` polls in steps of 20 ms, so it would round the pauses up to those steps. The point of the varying pause is to hit different moments of the start-up, and I do not want to coarsen it. A process that quits with status 0 between the check and the request still passes as good, but that interval is tiny compared with the pause.

`EndHung` sends `SIGABRT` first, because the core is what makes a hang worth reporting. If 30 seconds are not enough, it sends `SIGKILL` and waits without a limit. The report then shows signal 9 instead of signal 0 and exit -1, and the cycle still counts as the hang it was. The cost is that a core which takes longer than 30 seconds to write may be cut short. I accept that, because a process left running damages the cycles that follow.

The progress line and the final line each gain the new total at the end, so the existing fields keep their order and wording. I still have to check whether anything reads those lines by machine, though they are probably meant only for people. The other visible difference is intended: a run whose only fault is an early end with status 0 now returns 1 and prints where the directory is kept. The comment at the top should list the faults that are counted and say that a cycle counts once.

A small stand-in for the program is enough to pin this down. One that exits at once with 0 must give one "ended early" per cycle and a return value of 1. One that shows the titled window and exits with 0 after 100 ms should give the same total with the close-request wording, as long as the pause in that cycle is clearly longer. One that ignores both the close request and `SIGABRT` must give one "close ignored" for a single cycle, report signal 9, and leave no process behind. One that closes properly must still give all zeros after `started` and a return value of 0.

@@ -1,7 +1,9 @@
 // Starts and closes the desktop program many times on its own X server while
 // busy processes load every core, and counts what goes wrong: a program that
 // dies by a signal (its stack taken from the core dump with gdb), a window
-// that never appears, and a close request the program does not answer.
+// that never appears, a close request the program does not answer, an exit
+// status other than 0, and a program that ends before it is asked to. Each
+// cycle counts once, under the first thing that went wrong in it.
 // Not part of the test suites: run by `make stress`.
 //
 // Usage: zarn_stress BIN_DIR [CYCLES] [LOADERS]
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +32,15 @@
 namespace fs = std::filesystem;
 
 const char* kTitle = "Stellwick Glyphkiln";
+
+// What a cycle came to: the first thing that went wrong in it, or kGood.
+enum class Outcome { kGood, kSignalled, kNoWindow, kCloseIgnored, kFailedExit, kEndedEarly };
+
+struct CycleResult {
+  Outcome outcome;
+  const char* fault;  // the report's words for it; null when good
+  int status;         // from waitpid: the program has ended in any case
+};
 
 // Repeats done every 20 ms until it holds or the time is up.
 template <class Done>
@@ -105,6 +117,19 @@
   return status;
 }
 
+// Ends a program that hangs: by SIGABRT, for its stack, and by SIGKILL when
+// that does not do it. Left running, its window would be taken for the one of
+// the next cycle, which has the same title. Returns the program's status.
+int EndHung(pid_t pid) {
+  kill(pid, SIGABRT);
+  int status = Reap(pid, std::chrono::seconds(30));
+  if (status == -1) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return status;
+}
+
 void ShowStack(const std::string& program, const fs::path& dir) {
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
@@ -120,6 +145,49 @@
   std::system(("cat '" + (dir / "output.txt").string() + "'").c_str());
 }
 
+// The result for a program that ended by itself. `early` says what it did not
+// wait for; null when it ended after its close request, as it should.
+CycleResult JudgeEnd(int status, const char* early) {
+  if (WIFSIGNALED(status)) return {Outcome::kSignalled, early ? early : "killed by a signal", status};
+  if (WEXITSTATUS(status) != 0) return {Outcome::kFailedExit, early ? early : "exit status not 0", status};
+  if (early) return {Outcome::kEndedEarly, early, status};
+  return {Outcome::kGood, nullptr, status};
+}
+
+// Starts the program in `dir`, waits for its window and closes it. The
+// program has ended when this returns, whatever went wrong.
+CycleResult RunCycle(const std::string& program, const std::string& display, const X11Session& session,
+                     const fs::path& dir, int cycle) {
+  const pid_t pid = StartProgram(program, display, dir);
+  unsigned long window = 0;
+  int status = -1;
+  const bool shown = WaitUntil(
+      [&] {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;  // ended before its window
+        return (window = session.FindWindow(kTitle)) != 0;
+      },
+      std::chrono::seconds(60));
+  if (status != -1) return JudgeEnd(status, "ended before its window");
+  if (!shown) {
+    // What the server holds instead, for the report.
+    std::fflush(stdout);
+    std::system(("xwininfo -display " + display + " -root -children 2>&1 | grep '\"' | head -8; xwininfo -display " +
+                 display + " -name '" + kTitle + "' 2>&1 | grep -i 'map state'")
+                    .c_str());
+    return {Outcome::kNoWindow, "no window", EndHung(pid)};
+  }
+  // Closed after a varying moment, as a user might: at once, while the
+  // start-up still runs, or later. A plain sleep, since the steps of
+  // WaitUntil would make the moments less varied.
+  std::this_thread::sleep_for(std::chrono::milliseconds((cycle * 37) % 400));
+  status = Reap(pid, std::chrono::milliseconds(0));
+  if (status != -1) return JudgeEnd(status, "ended before its close request");
+  session.RequestClose(window);
+  status = Reap(pid, std::chrono::seconds(30));
+  if (status == -1) return {Outcome::kCloseIgnored, "close request ignored", EndHung(pid)};
+  return JudgeEnd(status, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -145,56 +213,16 @@
   std::vector<pid_t> load;
   for (int i = 0; i < loaders; ++i) load.push_back(StartLoader());
 
-  int started = 0, signalled = 0, noWindow = 0, closeIgnored = 0, failedExit = 0;
+  int started = 0;
+  std::map<Outcome, int> count;  // cycles by what they came to
   const fs::path root = fs::temp_directory_path() / ("zarn-stress-" + std::to_string(getpid()));
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     const fs::path dir = root / std::to_string(cycle);
     fs::create_directories(dir);
     fs::permissions(dir, fs::perms::owner_all);  // Qt wants its runtime directory private
-    const pid_t pid = StartProgram(program, display, dir);
+    const auto [outcome, fault, status] = RunCycle(program, display, *session, dir, cycle);
     ++started;
-    unsigned long window = 0;
-    int status = -1;
-    const bool shown = WaitUntil(
-        [&] {
-          if (waitpid(pid, &status, WNOHANG) == pid) return true;  // ended before its window
-          return (window = session->FindWindow(kTitle)) != 0;
-        },
-        std::chrono::seconds(60));
-    const char* fault = nullptr;
-    if (status != -1) {
-      fault = "ended before its window";
-    } else if (!shown) {
-      ++noWindow;
-      fault = "no window";
-      // What the server holds instead, for the report.
-      std::fflush(stdout);
-      std::system(("xwininfo -display " + display + " -root -children 2>&1 | grep '\"' | head -8; xwininfo -display " +
-                   display + " -name '" + kTitle + "' 2>&1 | grep -i 'map state'")
-                      .c_str());
-      kill(pid, SIGABRT);
-      status = Reap(pid, std::chrono::seconds(30));
-    } else {
-      // Closed after a varying moment, as a user might: at once, while the
-      // start-up still runs, or later.
-      std::this_thread::sleep_for(std::chrono::milliseconds((cycle * 37) % 400));
-      session->RequestClose(window);
-      status = Reap(pid, std::chrono::seconds(30));
-      if (status == -1) {
-        ++closeIgnored;
-        fault = "close request ignored";
-        kill(pid, SIGABRT);  // for its stack
-        status = Reap(pid, std::chrono::seconds(30));
-      }
-    }
-    if (status != -1 && WIFSIGNALED(status) && !fault) fault = "killed by a signal";
-    if (status != -1 && WIFSIGNALED(status) && std::string(fault) != "close request ignored" &&
-        std::string(fault) != "no window") {
-      ++signalled;
-    } else if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-      ++failedExit;
-      if (!fault) fault = "exit status not 0";
-    }
+    ++count[outcome];
     if (fault) {
       std::printf("cycle %d: %s (signal %d, exit %d)\n", cycle, fault, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
                   WIFEXITED(status) ? WEXITSTATUS(status) : -1);
@@ -203,8 +231,9 @@
       fs::remove_all(dir);
     }
     if (cycle % 20 == 0) {
-      std::printf("%d cycles: %d signalled, %d without window, %d closes ignored, %d failed exits\n", cycle,
-                  signalled, noWindow, closeIgnored, failedExit);
+      std::printf("%d cycles: %d signalled, %d without window, %d closes ignored, %d failed exits, %d ended early\n",
+                  cycle, count[Outcome::kSignalled], count[Outcome::kNoWindow], count[Outcome::kCloseIgnored],
+                  count[Outcome::kFailedExit], count[Outcome::kEndedEarly]);
       std::fflush(stdout);
     }
   }
@@ -215,10 +244,13 @@
   session.reset();
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
-  std::printf("started %d, killed by a signal %d, no window %d, close ignored %d, failed exit %d\n", started,
-              signalled, noWindow, closeIgnored, failedExit);
+  std::printf("started %d, killed by a signal %d, no window %d, close ignored %d, failed exit %d, ended early %d\n",
+              started, count[Outcome::kSignalled], count[Outcome::kNoWindow], count[Outcome::kCloseIgnored],
+              count[Outcome::kFailedExit], count[Outcome::kEndedEarly]);
+  // Whatever is not good is a fault, so that no outcome can be left out.
+  const int faults = started - count[Outcome::kGood];
   std::error_code ignored;
-  if (signalled + noWindow + closeIgnored + failedExit == 0) fs::remove_all(root, ignored);
+  if (faults == 0) fs::remove_all(root, ignored);
   else std::printf("kept: %s\n", root.c_str());
-  return signalled + noWindow + closeIgnored + failedExit == 0 ? 0 : 1;
-}
+  return faults == 0 ? 0 : 1;
+}
